The small HTTP round trips and the one-row applies are measured with many clients at once, but they only report a rate and a mean time. A handful of very slow requests disappears in those figures, although that is what a user notices. The applies are also only measured on a server that does nothing else, while real sites have users loading the whole course table at the same time. Please report the median, 99th percentile and longest single request for both benchmarks, and measure one-row applies while other users keep opening every course record. Existing benchmark names should stay.

Both benchmarks concerned here run with several threads and end with SetItemsProcessed(state.iterations()). What comes out is therefore a request rate and the mean time per iteration that the library computes. Neither says how the individual requests were distributed. A server that answers most applies quickly but stalls a few of them looks almost the same as one that is evenly quick.

An example shows how much is lost. Suppose eight threads send 100 applies each, 790 of the 800 take 2 ms and 10 take 80 ms. The mean is 2.975 ms, and if the slow ones are spread evenly over the threads, the rate is about 2,700 per second. Both look healthy under the present code. With the single times kept, the median is 2 ms, while the 99th percentile and the longest time are both 80 ms, which is the fact worth knowing.

The second gap is the load. The apply loop is the only thing that uses the PostgreSQL server while it runs, so its figures describe applies next to other applies. Whether a small write has to wait behind large reads is not measured at all. I want the same apply loop with a known number of users opening the whole table beside it, so that the two results differ in that one respect.

For the times I use a small class, LatencyReport, which every benchmark thread creates before its loop. Its timed() function takes the request as a callable, reads a steady clock before and after it, and returns the answer. The call sites keep their checks on that answer unchanged. In the apply loop only applyUpdates is inside the measurement, so building the note text and updating the old values do not count towards a request's time.

The threads have to be merged before the percentiles are taken. The library adds up counters of the same name over the threads, so if 32 threads each set a median, the report would show the sum of 32 medians. Averaging them would be closer but still wrong, because the mean of several 99th percentiles is not the 99th percentile of all requests. So each thread appends its times to one shared vector under a mutex, and the last thread to arrive sorts them and sets the counters. Only that thread sets them, so the library's sum is the right value.

The shared vector must be empty at the start of each run, since the library repeats a benchmark with MinTime until it has run long enough. Thread 0 empties it in the constructor. This is safe because the library holds the threads at a barrier when they enter the loop, and a thread only adds its times after the loop. If a thread fails during its setup, the count never reaches the number of threads or the run is marked as failed anyway, and thread 0 empties the vector again for the next run.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises. For 200 times and 99 percent, (200 * 99 + 99) / 100 is 198, so the 198th smallest time is taken, at index 197. For a run with a single time, both the median and the 99th percentile have rank 1 and index 0. An empty vector is possible when the first request of every thread throws, so finish() returns before it reads anything in that case.

I report the counters in seconds, not in milliseconds. The console output shortens counters with SI prefixes, so 0.0015 seconds appears as 1.5m and reads correctly as milliseconds. A value already given in milliseconds would turn 0.005 ms into 5m, which invites misreading. The names p50_s, p99_s and max_s state the unit for anyone who reads the JSON output.

The measurement itself must not disturb the loop much. Two clock reads and one push_back are small next to a round trip over a socket, and reserving max_iterations entries up front keeps reallocation out of the timed part. The merging and sorting happen after the loop, when the library has already stopped its timer. The memory is one double per request in the threads and another in the shared vector, which is acceptable for a benchmark program.

For the load I add BackgroundOpens, which starts one thread per user. Each thread logs in and then requests the complete table repeatedly until it is told to stop. The login has to happen in the thread itself, because HttpTransport holds a QTcpSocket and a socket should not be used from a different thread than the one that made it. The constructor waits on a semaphore until every user has logged in or failed, so the applies do not start while those users are still logging in.

The opening users need identities of their own, because the server bounds the requests that one user may have running. The apply clients take the bench users from the first one upwards, by thread index. The openers therefore take them from the last one downwards: with kApplyClients at 32, four openers use the indexes 31 to 28, and the eight apply threads use 0 to 7. No further users have to be created, but a future registration must keep threads plus openers within 32, and the comment on the constant says so.

An opener that fails must not silently leave the applies running on an unloaded server. Its exception text is kept, and after the loop thread 0 stops the openers and marks the run as failed if there is one. Otherwise it reports rows_opened, which shows that the load was really there, and the peak resident memory of the server. Stopping lets an open that is under way finish, so rows_opened can include one open per user that ends after the last apply.

I considered copying the apply benchmark for the loaded case, but two copies of its setup and its checks would drift apart, and the comparison would lose its value. Instead the body becomes applyOneRow with the number of openers as a parameter. BM_ApplyOneRow calls it with 0 and keeps its name and its registration, so results can still be compared with earlier ones. The new BM_ApplyBesideOpens passes its argument on, with one and four openers beside eight threads, which matches the existing run with eight threads. I did not move the openers to a separate process, so their decoding shares the processor with the apply clients, and that has to be remembered when reading the figures.

There is no unit test for a benchmark program, but a few things are worth checking by hand. In every successful run p50_s must not exceed p99_s, and p99_s must not exceed max_s. The three counters should appear once per result and not grow in proportion to the thread count. With openers, rows_opened should be a multiple of the rows that one open returns, provided that all openers receive the same rows.

@@ -1,7 +1,9 @@
 // Opening every course record over HTTP against raw reads of the same rows (sqlite3,
 // psql \copy, a bare Qt SQL loop) and against the same open on a server without company
-// scope (its cost), one-row applies per second with concurrent clients on PostgreSQL, and
-// one apply of 1,000 / 10,000 / 100,000 inserted rows on both engines. Each HTTP benchmark
+// scope (its cost), one-row applies per second with concurrent clients on PostgreSQL, alone and
+// while other users open every course record, and one apply of 1,000 / 10,000 / 100,000
+// inserted rows on both engines. The small round trips and the one-row applies also report the
+// median, the 99th percentile and the longest time of a single request. Each HTTP benchmark
 // reports the server's peak resident memory.
 #include "BenchApply.h"
 #include "BenchData.h"
@@ -19,14 +21,20 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,7 +59,8 @@
     return p.isEmpty() ? QStringLiteral("tarvel") : p;
 }
 
-// The most apply clients at once, each its own user.
+// The most apply clients at once, each its own user. Users who open the table beside them are
+// taken from the end of the same list, so both together must not exceed this number.
 constexpr int kApplyClients = 32;
 
 // Prepares an engine's data once; the error, if any, is kept for every benchmark of it.
@@ -312,6 +321,122 @@
     }
 }
 
+// The time of each single request of a run, gathered from all its threads: the rate and the mean
+// hide the few slow requests that a user would notice. Reported in seconds, because the console
+// shortens counters with SI prefixes ("1.5m" is then 1.5 ms).
+class LatencyReport {
+public:
+    // Made by each thread before its timed loop. The library holds the threads at the start of the
+    // loop until all are there, so thread 0 has emptied the shared times before any finish().
+    explicit LatencyReport(benchmark::State& state) : m_state(state)
+    {
+        // Keeps the growth of the vector out of the timed loop.
+        m_times.reserve(size_t(state.max_iterations));
+        if (state.thread_index() == 0) {
+            std::lock_guard lock(s_mutex);
+            s_times.clear();
+            s_finished = 0;
+        }
+    }
+
+    // Runs one request, keeps the time it took and returns its answer. A request that throws
+    // leaves no time behind.
+    template <class Request>
+    auto timed(Request&& request)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = request();
+        m_times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return answer;
+    }
+
+    // Called by each thread after its loop. The library adds up the counters of all threads, so
+    // only the last thread to arrive sets them, from the times of every thread.
+    void finish()
+    {
+        std::lock_guard lock(s_mutex);
+        s_times.insert(s_times.end(), m_times.begin(), m_times.end());
+        if (++s_finished != m_state.threads() || s_times.empty())
+            return;
+        std::sort(s_times.begin(), s_times.end());
+        m_state.counters["p50_s"] = percentile(50);
+        m_state.counters["p99_s"] = percentile(99);
+        m_state.counters["max_s"] = s_times.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: of 200 times, 99 percent is the 198th.
+    static double percentile(size_t percent) { return s_times[(s_times.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& m_state;
+    std::vector<double> m_times;
+
+    // One store is enough, since the library runs one benchmark at a time.
+    static inline std::mutex s_mutex;
+    static inline std::vector<double> s_times;
+    static inline int s_finished = 0;
+};
+
+// Users who open every course record again and again while something else is measured, each in a
+// thread of its own.
+class BackgroundOpens {
+public:
+    // Returns once each user has logged in or failed to.
+    BackgroundOpens(const QString& url, int users)
+    {
+        // Counted down from the last user; the apply clients count up from the first.
+        for (int i = 0; i < users; ++i)
+            m_threads.emplace_back([this, url, user = BenchUsers::code(kApplyClients - 1 - i)] { run(url, user); });
+        m_ready.acquire(users);
+    }
+    ~BackgroundOpens() { stop(); }
+
+    // Lets the opens under way finish and ends the threads.
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+    // The rows of all finished opens.
+    qint64 rows() const { return m_rows; }
+    // Why a user stopped opening; empty when none failed. To be read after stop().
+    const std::string& error() const { return m_error; }
+
+private:
+    void run(const QString& url, const QString& user)
+    {
+        bool ready = false;
+        try {
+            // The client is made here because its socket belongs to the thread that uses it.
+            auto client = loggedInClient(url, user);
+            DataRequest rq;
+            rq.provider = kProvider;
+            rq.commandText = kSelectAll;
+            ready = true;
+            m_ready.release();
+            while (!m_stop)
+                m_rows += client->getData(rq).rows.rowCount();
+        } catch (const std::exception& e) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_error = std::string("background open failed: ") + e.what();
+            }
+            // The constructor waits for this user too.
+            if (!ready)
+                m_ready.release();
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<qint64> m_rows{0};
+    QSemaphore m_ready;
+    std::mutex m_mutex; // guards m_error while the threads run
+    std::string m_error;
+    std::vector<std::thread> m_threads;
+};
+
 // An HttpServer of this process in a thread of its own, answering with a fixed body.
 class InProcessServer {
 public:
@@ -377,18 +502,20 @@
 // adds to every call.
 void BM_HttpSmallRoundTrip(benchmark::State& state)
 {
+    LatencyReport latency(state);
     {
         // Made once per thread and before the loop, so connection setup is not repeated with each
         // request.
         HttpTransport transport(g_smallServer->url());
         for (auto _ : state) {
             // 200 is the size of the body that main() gives g_smallServer; change both together.
-            if (transport.roundTrip(QByteArray(300, '\x02')).size() != 200) {
+            if (latency.timed([&] { return transport.roundTrip(QByteArray(300, '\x02')); }).size() != 200) {
                 state.SkipWithError("short answer");
                 break;
             }
         }
     }
+    latency.finish();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -431,8 +558,9 @@
 };
 
 // Runs in each benchmark thread with its own login and its own row, and sends one modified row per
-// iteration. Setup happens before the timed loop.
-void BM_ApplyOneRow(benchmark::State& state)
+// iteration. Setup happens before the timed loop. With openers above 0, that many other users open
+// every course record over and over during the loop.
+void applyOneRow(benchmark::State& state, int openers)
 {
     std::string error;
     BenchServerProcess* srv = server(Engine::Pg, &error);
@@ -474,6 +602,12 @@
         return state.SkipWithError(e.what());
     }
 
+    // One thread starts the opens for the whole run; the others wait for it at the loop.
+    std::unique_ptr<BackgroundOpens> opens;
+    if (openers > 0 && state.thread_index() == 0)
+        opens = std::make_unique<BackgroundOpens>(srv->url(), openers);
+
+    LatencyReport latency(state);
     qint64 n = 0;
     for (auto _ : state) {
         DeltaRow& change = ac.request.delta.rows[0];
@@ -482,7 +616,7 @@
         const QString note = QStringLiteral("bench %1/%2").arg(state.thread_index()).arg(++n);
         change.newValues[ac.noteColumn] = note;
         try {
-            const ApplyResult r = ac.client->applyUpdates(ac.request);
+            const ApplyResult r = latency.timed([&] { return ac.client->applyUpdates(ac.request); });
             // A call that returns normally can still have refused the row, so the result is
             // checked as well as the exception.
             if (r.errorCount != 0 || r.rows.isEmpty() || !r.rows[0].applied) {
@@ -499,7 +633,29 @@
             break;
         }
     }
+    latency.finish();
+    if (opens) {
+        opens->stop();
+        // Without its load the run would pass for a good result, so a failed open fails it.
+        if (!opens->error().empty())
+            return state.SkipWithError(opens->error().c_str());
+        state.counters["rows_opened"] = double(opens->rows());
+        state.counters["server_VmHWM_MiB"] = double(srv->peakResidentKiB()) / 1024.0;
+    }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The applies alone on the server.
+void BM_ApplyOneRow(benchmark::State& state)
+{
+    applyOneRow(state, 0);
+}
+
+// The same applies while other users load the whole table; the argument is the number of those
+// users.
+void BM_ApplyBesideOpens(benchmark::State& state)
+{
+    applyOneRow(state, int(state.range(0)));
 }
 
 // One apply of many inserted course records, SQLite beside PostgreSQL.
@@ -534,6 +690,8 @@
 BENCHMARK(BM_EncodePacketAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // The highest thread count is tied to kApplyClients, because each thread needs a user of its own.
 BENCHMARK(BM_ApplyOneRow)->Threads(1)->Threads(8)->Threads(kApplyClients)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+// Eight apply clients as in the middle run above, so the difference is the cost of the opens.
+BENCHMARK(BM_ApplyBesideOpens)->ArgName("openers")->Arg(1)->Arg(4)->Threads(8)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_ApplyInserts, sqlite, Engine::Sqlite)->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A single iteration at the largest size, against three for the smaller ones, to limit the length
